When neither the icon resources nor the icon theme supply a picture, every row image in the result list falls back to the same drawn sheet of paper. Folders, shares, computers, workgroups and printers then look like plain files. The drawing also exists only at 16 pixels, so it stays tiny wherever a larger icon is asked for. On such systems the drawn images should let users tell these kinds apart, and they should fill the requested size up to 48 pixels. Resource and theme icons keep their precedence, and files keep the page picture.

The last resort for a row image is `drawnGenericIcon`, which takes no argument. It always paints a white rectangle with three text lines. `fixedIcon` returns it whenever the PNG resource does not exist and `QIcon::fromTheme` gives a null icon. The image number is known at that point and has just been used to pick a theme name, but it plays no part in the drawing.

The effect follows directly from the name table. Image 0 asks the theme for "folder", image 4 for "computer" and image 9 for "printer". With no resource and no theme icon, all three come back as a sheet of paper. The comment above the function promises that a row always has an image, and that is true, but the image is wrong for anything that is not a file. A wrong picture is worse than a plain one here, because the icon is what shows at a glance whether a row is a folder or a file.

The second weakness is the size. The function makes one 16 by 16 `QPixmap` and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down when a smaller size is requested, but it does not scale them up. A request for 32 by 32 is therefore answered with the 16 by 16 picture. The program has prompt strings for small and large icons, so the result list is probably shown at a larger icon size at times, and the drawn page then sits small in its space.

Both weaknesses are in the same fallback, and I want to cure them together. A folder drawing that exists only at 16 pixels would still be poor at larger sizes, and a page drawn at three sizes would still be wrong for a computer. The fallback needs to know what it draws and at which scale.

For the first part, I put the theme name and the shape to draw side by side in one table, indexed by the fixed image. A separate switch on the image number inside `fixedIcon` would also work, but then two lists would have to agree on what image 5 means. With one entry per image, whoever changes a theme name sees the matching shape on the same line. The theme names and their order stay exactly as they are. I size the table with `kFirstFileImage`, the same bound that `fixedIcon` uses to reject other numbers.

There are six shapes: page, folder, share, computer, workgroup and printer. The entries whose theme name is "text-x-generic" get the page, which matches what the theme would have shown for them. A share is a folder raised by two units with a cable below it, so it reads as related to a folder without being identical to one. A workgroup is two small screens joined by a line. I considered falling back to a related theme icon first, such as "folder" for "folder-remote", but that does nothing for a system with no theme at all, which is the case the drawing exists for.

For the second part, all shapes use coordinates on a grid of 16 units, and the painter is scaled by 1, 2 and 3. That yields pixmaps of 16, 32 and 48 pixels, all added to one `QIcon`. The pen is an ordinary one of width 1 and not cosmetic, so its lines thicken with the scale. Whole-number factors also keep the edges crisp without antialiasing. A custom `QIconEngine` could draw at any size, but it would be a whole class for a picture that is only a last resort. Requests above 48 pixels get the 48 pixel drawing, which I accept.

Take `fixedIcon(0)` with no resource and no theme icon. Today the pixel at (8, 10) of its 16 pixel pixmap is white, because it lies inside the page between the text lines at y 8 and y 11. `fixedIcon(1)` gives the same picture. With the new drawing, the folder body spans x 2 to 14 and y 5 to 13, so that pixel takes the folder colour (240, 205, 110), while `fixedIcon(1)` still has white there.

Now take the size for the same icon. `actualSize(QSize(32, 32))` gives 16 by 16 today, since that is the only pixmap available. With the three pixmaps it gives 32 by 32, and a request for 48 by 48 gives 48 by 48. A 16 unit icon on a display with a device pixel ratio of 2 also profits, because Qt can then pick the 32 pixel pixmap instead of stretching the small one.

The page itself should not change at 16 pixels. It keeps its rectangle and three lines, the grey pen and the white brush, and a scale of 1 leaves the coordinates alone. The outermost strokes also need checking at the larger scales. The right edge of the second workgroup screen is at x 15, so at scale 3 its 3 pixel stroke ends at 46.5, which is inside 48. The other shapes stay at 14 or below.

The painter has to be finished before the pixmap goes into the icon. Copying a pixmap that is still being painted on forces a deep copy in Qt, so I call `p.end()` before `addPixmap`. The brush is set to white before each drawing, and a shape that needs another colour sets it itself. Since every scale gets a fresh painter, no colour leaks from one pixmap to the next.

In `iconFor`, the file branch also ends in the drawn picture, after the icon's own name and "text-x-generic" have both failed. That branch is for files, so it asks for the page explicitly. It gains the larger sizes and otherwise shows what it shows now. The comment at the top of the file speaks only of resources and the theme, so I mention the drawings there as well.

A test has to make sure that the theme and its fallback hold none of these names and that the icon resources are absent, otherwise the drawings are never reached. It should then compare the 16 pixel images of 0, 3, 4, 5, 9 and 1 and expect all of them to differ. It should expect images 1 and 2 to be equal, since both are pages. Finally, it should check that `actualSize` returns the requested size for 16, 32 and 48 pixels.

@@ -1,5 +1,5 @@
 // The result rows as a table model: cells from the row list, headers from the
-// string table, images from the icon resources or the icon theme.
+// string table, images from the icon resources or the icon theme, else drawn here.
 #include "results/ResultListModel.h"
 
 #include "resources/StringTable.h"
@@ -14,25 +14,94 @@
 
 constexpr int kHeaderIds[kColumnCount] = {118, 119, 123, 126, 124, 61448, 61449, 61451, 61456};
 
-// Theme names that stand in for the fixed images when the icon resources are missing.
-constexpr const char* kFixedThemeNames[10] = {
-    "folder", "text-x-generic", "text-x-generic", "folder-remote", "computer",
-    "network-workgroup", "text-x-generic", "text-x-generic", "text-x-generic", "printer",
+enum class DrawnShape { Page, Folder, Share, Computer, Workgroup, Printer };
+
+// What a fixed image falls back to when the icon resources are missing: the theme
+// icon of this name, and the drawn shape when the theme has no such icon either.
+struct FixedFallback {
+    const char* themeName;
+    DrawnShape shape;
 };
 
-// A plain page, so that a row always has an image even without an icon theme.
-QIcon drawnGenericIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 13);
-    p.drawLine(5, 5, 11, 5);
-    p.drawLine(5, 8, 11, 8);
-    p.drawLine(5, 11, 9, 11);
-    return QIcon(pixmap);
+constexpr FixedFallback kFixedFallbacks[kFirstFileImage] = {
+    {"folder", DrawnShape::Folder},
+    {"text-x-generic", DrawnShape::Page},
+    {"text-x-generic", DrawnShape::Page},
+    {"folder-remote", DrawnShape::Share},
+    {"computer", DrawnShape::Computer},
+    {"network-workgroup", DrawnShape::Workgroup},
+    {"text-x-generic", DrawnShape::Page},
+    {"text-x-generic", DrawnShape::Page},
+    {"text-x-generic", DrawnShape::Page},
+    {"printer", DrawnShape::Printer},
+};
+
+void drawFolder(QPainter& p, int top)
+{
+    p.setBrush(QColor(240, 205, 110));
+    p.drawRect(2, top, 5, 3);
+    p.drawRect(2, top + 2, 12, 8);
+}
+
+// Draws the shape on a grid of 16 by 16 units.
+void drawShape(QPainter& p, DrawnShape shape)
+{
+    switch (shape) {
+    case DrawnShape::Page:
+        p.drawRect(3, 1, 10, 13);
+        p.drawLine(5, 5, 11, 5);
+        p.drawLine(5, 8, 11, 8);
+        p.drawLine(5, 11, 9, 11);
+        break;
+    case DrawnShape::Folder:
+        drawFolder(p, 3);
+        break;
+    case DrawnShape::Share: // a folder on a cable
+        drawFolder(p, 1);
+        p.drawLine(8, 11, 8, 14);
+        p.drawLine(2, 14, 14, 14);
+        break;
+    case DrawnShape::Computer:
+        p.setBrush(QColor(150, 190, 230));
+        p.drawRect(2, 2, 12, 8);
+        p.drawLine(8, 10, 8, 12);
+        p.drawLine(5, 12, 11, 12);
+        break;
+    case DrawnShape::Workgroup: // two connected screens
+        p.setBrush(QColor(150, 190, 230));
+        p.drawRect(1, 3, 6, 4);
+        p.drawRect(9, 3, 6, 4);
+        p.drawLine(4, 7, 4, 12);
+        p.drawLine(12, 7, 12, 12);
+        p.drawLine(4, 12, 12, 12);
+        break;
+    case DrawnShape::Printer: // paper going in at the top and out at the front
+        p.drawRect(5, 1, 6, 5);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(2, 6, 12, 6);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 10, 8, 4);
+        break;
+    }
+}
+
+// A drawn picture, so that a row always has an image even without an icon theme. It
+// comes in 16, 32 and 48 pixels, as a QIcon does not enlarge its pixmaps.
+QIcon drawnIcon(DrawnShape shape)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        p.setPen(QColor(90, 90, 90));
+        p.setBrush(Qt::white);
+        drawShape(p, shape);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -112,8 +181,9 @@
     const QString resource = QStringLiteral(":/icons/%1.png").arg(ResultImageList::kFixedIconResources[image]);
     if (QFile::exists(resource))
         return QIcon(resource);
-    QIcon themed = QIcon::fromTheme(QString::fromLatin1(kFixedThemeNames[image]));
-    return themed.isNull() ? drawnGenericIcon() : themed;
+    const FixedFallback& fallback = kFixedFallbacks[image];
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(fallback.themeName));
+    return themed.isNull() ? drawnIcon(fallback.shape) : themed;
 }
 
 QIcon ResultListModel::iconFor(int image) const
@@ -131,7 +201,7 @@
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
         if (icon.isNull())
-            icon = drawnGenericIcon();
+            icon = drawnIcon(DrawnShape::Page);
     }
     m_iconCache.insert(image, icon);
     return icon;
